In edit mode, the stacking shortcuts act on the selected widgets, but no key picks out a single widget. The user has to click it, which is hard when it lies behind another.

Page Up and Page Down should select the next widget towards the front or the back, going round at the ends. With Shift they should add the next unselected one. Home and End should select the frontmost and rearmost widget. Escape should empty the selection once full screen and focus mode have had their turn. These keys should do none of this while a prompt is open.

The shortcut table already has edit-mode rows that change the stacking order: Ctrl with a bracket key calls `reorderSelection`, which moves whatever is selected. No row decides which single widget that is. The user presses a frame with the mouse, then goes back to the keyboard. A frame that is wholly covered by another cannot be pressed directly at all, and that is when the stacking keys matter most.

The canvas already offers what I need. `getFrames()` gives the frames in list order, which is also z order, with the last frame on top. `getSelection()` gives the selected frames in the order they were selected. `selectOnly`, `toggleSelection` and `clearSelection` change the selection. So the feature is a few table rows plus one helper that works out where a step leads, and the canvas itself needs no change.

I step through the stack rather than in reading order. Reading order would need the position of each frame and a rule for overlapping ones, whereas the stack is one unambiguous sequence in which covered frames also get their turn. It also matches the neighbouring rows: those move a widget forward or backward, and the new ones move the selection along the same line. The consequence is that a restacked widget changes its place in the walk, which I accept.

Page Up and Page Down fit that direction: up means towards the front. Tab would be the other obvious choice, but the editor has its own Tab traversal through the bars, and taking Tab in edit mode would break it. Home goes to the frontmost widget and End to the rearmost, so that up and Home agree.

The step starts from the frame selected last, because that is the one the user has just picked. With nothing selected, Page Up starts at the rearmost frame and Page Down at the frontmost. I get this by starting at index -1 or at `count`, so that one modular expression covers both the first step and the wrap at either end.

Take three frames at indices 0, 1 and 2, with only index 1 selected. Today Page Up matches no row, so the key passes on and the selection stays as it is. With the new row, index 1 becomes (1 + 1 + 3) % 3, which is 2, and the frontmost frame is selected alone. A second Page Up gives (2 + 1 + 3) % 3, which is 0, so it goes round to the rearmost. From an empty selection, Page Down starts at 3 and lands on (3 - 1 + 3) % 3, which is 2.

With Shift the helper keeps walking past frames that are already selected and adds the first one that is not. If it toggled the neighbour blindly, it would deselect a frame that is already in the group, which is not what extending means. With indices 1 and 2 selected in that order, Shift+Page Up starts from 2 and adds 0. Once every frame is selected, the loop ends after `count` tries without changing anything, and the key still counts as handled.

The present `Modifiers` values do not describe these two rows. `none` rejects Shift, and `shiftWithoutCtrl` requires it. Four rows instead of two would work, but each pair would differ only in one argument. I prefer a value that rejects Ctrl, the command key and Alt and leaves Shift to the row's action, which then reads it from the `KeyPress`. Ctrl+Page Up and Alt+Page Up therefore still pass on. Home and End keep `none`, since Shift has no meaning for them here.

Escape needs care because a row already uses it for full screen and focus mode. I put the new Escape row after that one. The table is read in order and a failed condition lets the key go on to later rows, so in full screen the first Escape still leaves full screen, and only a later one empties the selection. The comment above the existing row describes the Escape order, so it has to mention the selection as well.

One behaviour changes for whoever is behind the editor: in edit mode with something selected, outside full screen and focus mode, Escape is now consumed, where today it passes on. With an empty selection the new row does not apply, so the key passes on as before. That seems right to me, because the key is only taken when there is something for it to do.

The `editing` condition checks only that the canvas exists and is in edit mode. The new rows use keys that also belong to text editing, so their conditions require the prompt to be closed as well. The stepping condition also requires at least one frame, so on an empty canvas these keys pass on. I leave `editing` itself alone, because changing it would alter shortcuts that this work is not about. A focused text field in the inspector probably uses Home and End before the editor gets them, but that is worth trying by hand.

The helper takes a `WidgetCanvas&` instead of the editor. It lives in the anonymous namespace, where it has no claim on the editor's private members, while the lambdas inside `keyPressed` do. Because the file now names the canvas type itself, it should include that header directly. I also expect `selectOnly`, `toggleSelection` and `clearSelection` to report the change to the inspector themselves; that still has to be checked, because calling `selectionChanged` as well would report twice.

A test should build a canvas with three widgets in edit mode and send key presses to the editor. It should pin the wrap in both directions, the starting end for an empty selection, Shift skipping selected frames, and Shift with everything selected changing nothing. It should also check that Home and End reach the last and first entries of `getFrames()`, that Escape returns true with a selection and false without one outside full screen and focus mode, and that outside edit mode or with a prompt open the new keys leave the selection alone.

@@ -1,3 +1,4 @@
+#include "canvas/WidgetCanvas.h"
 #include "canvas/window/WindowPresence.h"
 #include "editor/Editor.h"
 #include "processor/Processor.h"
@@ -14,6 +15,7 @@
     none,               // none of Shift, Ctrl and Alt
     ctrl,               // Ctrl (the command key), whatever else is held
     shiftWithoutCtrl,
+    shiftOrNone,        // neither Ctrl nor Alt; what Shift means is up to the row
 };
 
 // Letters match in either case; X11 reports Ctrl+Shift+] and Ctrl+Shift+[ as the braces.
@@ -35,6 +37,10 @@
             case Modifiers::none:             if (mods.isAnyModifierKeyDown()) return false; break;
             case Modifiers::ctrl:             if (! mods.isCommandDown()) return false; break;
             case Modifiers::shiftWithoutCtrl: if (! mods.isShiftDown() || mods.isCommandDown()) return false; break;
+            case Modifiers::shiftOrNone:
+                if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+                    return false;
+                break;
         }
 
         const auto code = key.getKeyCode();
@@ -53,6 +59,42 @@
 
 // Stacking codes of the canvas.
 constexpr int stackToFront = 0, stackForward = 1, stackBackward = 2, stackToBack = 3;
+
+// Steps through the canvas's frames, whose list order is their stacking order.
+constexpr int towardsFront = 1, towardsBack = -1;
+
+// Selects the next frame in the stack, going round at the ends. The step starts from the frame
+// selected last; with nothing selected it comes in from the back (towards the front) or from the
+// front (towards the back). Extending keeps the selection and adds the next frame that is not in
+// it yet, or changes nothing when every frame is.
+void stepSelection (WidgetCanvas& canvas, int step, bool extend)
+{
+    const auto& frames = canvas.getFrames();
+    const auto& selection = canvas.getSelection();
+    const int count = frames.size();
+
+    int index = step > 0 ? -1 : count;
+    if (! selection.isEmpty())
+        index = frames.indexOf (selection.getLast());
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        auto* frame = frames[index];
+
+        if (! extend)
+        {
+            canvas.selectOnly (frame);
+            return;
+        }
+
+        if (! selection.contains (frame))
+        {
+            canvas.toggleSelection (frame);
+            return;
+        }
+    }
+}
 } // namespace
 
 bool AudioPluginAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -60,6 +102,18 @@
     constexpr auto always = [] (Editor&) { return true; };
     constexpr auto promptClosed = [] (Editor& e) { return ! e.promptDialog.isVisible(); };
     constexpr auto editing = [] (Editor& e) { return e.canvas != nullptr && e.canvas->isInEditMode(); };
+
+    // For the keys that pick widgets, which do nothing here while a prompt is open.
+    constexpr auto canPick = [] (Editor& e)
+    {
+        return ! e.promptDialog.isVisible() && e.canvas != nullptr && e.canvas->isInEditMode()
+               && ! e.canvas->getFrames().isEmpty();
+    };
+    constexpr auto canDeselect = [] (Editor& e)
+    {
+        return ! e.promptDialog.isVisible() && e.canvas != nullptr && e.canvas->isInEditMode()
+               && ! e.canvas->getSelection().isEmpty();
+    };
 
     // The first row whose key, modifiers and condition match handles the key; a row whose
     // condition fails lets it go on to the later rows.
@@ -90,7 +144,17 @@
           [] (Editor& e, const juce::KeyPress& k) { e.canvas->reorderSelection (isShiftedBrace (k) ? stackToFront : stackForward); } },
         { { &keyOpenBracket, &keyOpenBrace }, Modifiers::ctrl, editing,
           [] (Editor& e, const juce::KeyPress& k) { e.canvas->reorderSelection (isShiftedBrace (k) ? stackToBack : stackBackward); } },
-        // full screen first, then focus mode
+        // through the stack one widget at a time; Shift adds to the selection
+        { { &juce::KeyPress::pageUpKey }, Modifiers::shiftOrNone, canPick,
+          [] (Editor& e, const juce::KeyPress& k) { stepSelection (*e.canvas, towardsFront, k.getModifiers().isShiftDown()); } },
+        { { &juce::KeyPress::pageDownKey }, Modifiers::shiftOrNone, canPick,
+          [] (Editor& e, const juce::KeyPress& k) { stepSelection (*e.canvas, towardsBack, k.getModifiers().isShiftDown()); } },
+        // the frontmost widget, the rearmost widget
+        { { &juce::KeyPress::homeKey }, Modifiers::none, canPick,
+          [] (Editor& e, const juce::KeyPress&) { e.canvas->selectOnly (e.canvas->getFrames().getLast()); } },
+        { { &juce::KeyPress::endKey }, Modifiers::none, canPick,
+          [] (Editor& e, const juce::KeyPress&) { e.canvas->selectOnly (e.canvas->getFrames().getFirst()); } },
+        // full screen first, then focus mode, then (the row after this one) the selection
         { { &juce::KeyPress::escapeKey }, Modifiers::none, [] (Editor& e) { return e.isFullScreen() || e.focusMode; },
           [] (Editor& e, const juce::KeyPress&)
           {
@@ -99,6 +163,8 @@
               else
                   e.setFocusMode (false);
           } },
+        { { &juce::KeyPress::escapeKey }, Modifiers::none, canDeselect,
+          [] (Editor& e, const juce::KeyPress&) { e.canvas->clearSelection(); } },
     };
 
     for (const auto& shortcut : shortcuts)
